The JSON tests can run into undefined behaviour instead of failing: the card test uses its MessagePack decode result without checking it, and the helper that names attachment kinds can index past its name table. Both should show up as ordinary test failures.

The card test writes `c` as MessagePack, decodes the bytes and reads the card back, all in one expression. The result of `codec::decode_value` is dereferenced at once, and only the outcome of `read_message_card` is checked afterwards. If `write_message_card` ever produces bytes that do not decode, the `*` is applied to a result that holds no value. That is undefined behaviour, so a regression in the writer could crash the test binary or show up as a misleading mismatch. The kind helper has the same weakness: it uses `a.value.index()` as a subscript into `names` with no bounds check. `names` is a `std::array` of six texts, so an index of 6 or more reads past its end.

For the card test I keep the bytes in a named string and the decode result in `tree`, and I assert `tree` before dereferencing it. An assertion cannot sit inside the nested call, so the single expression has to become separate statements. The lambda then has no purpose. The comment about the temporary string's lifetime would become false, so it has to describe the named string instead. `ASSERT_TRUE` is the right macro because `EXPECT_TRUE` would carry on into the same bad dereference. For the helper I use `at()`, since the function returns a string and a fatal GoogleTest assertion needs a void function. GoogleTest by default catches the exception and reports the test as failed.

Take a card whose bytes are cut short. Today the failed decode is dereferenced and the outcome is undefined; afterwards the test stops at `ASSERT_TRUE(tree)` with a message saying that the written card does not decode. For a call attachment, index 1 gives "call" both before and after. If a seventh known kind joined the variant without a name, its index 6 would read beyond the table today, whereas `at(6)` throws `std::out_of_range`.

With a correct codec the results stay the same: the bytes still outlast both the decoding and the reading, and the final comparison with `c` still pins the round trip. `at()` does not detect two alternatives in the wrong order, so the comment's warning about order still matters. No new test case is needed, because these checks only act when something else is already broken.

@@ -35,8 +35,8 @@
     } else {
       // The variant index picks the name, so the variant's alternatives must stay in the same
       // order as the AttachmentKind name table. Unknown kinds are handled above because they carry
-      // their own text.
-      out += codec::EnumTraits<AttachmentKind>::names[a.value.index()];
+      // their own text. An index past the table makes at() throw, which fails the test.
+      out += codec::EnumTraits<AttachmentKind>::names.at(a.value.index());
     }
   }
   return out;
@@ -225,14 +225,14 @@
       R"({"type":"fields","fields":[{"text":"v","wide":true}]},)"
       R"({"type":"context","text":"c","time":"1970-01-01T00:00:00Z"},)"
       R"({"type":"actions","buttons":[{"text":"Go","style":"primary"}]},{"type":"unknown"}]})");
-  // Writes the card as MessagePack, decodes that to a value tree and reads the tree. The temporary
-  // string lives to the end of this statement, so the bytes outlast both steps.
-  auto back = read_message_card(*codec::decode_value([&] {
-    std::string bytes;
-    codec::MsgpackWriter w(bytes);
-    write_message_card(c, w);
-    return bytes;
-  }()));
+  // Writes the card as MessagePack, decodes that to a value tree and reads the tree. The bytes have
+  // a name, so they outlast both steps, and the tree is checked before it is read.
+  std::string bytes;
+  codec::MsgpackWriter w(bytes);
+  write_message_card(c, w);
+  const auto tree = codec::decode_value(bytes);
+  ASSERT_TRUE(tree) << "the written card does not decode";
+  auto back = read_message_card(*tree);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, c);
 }
